Several ViewportObject tests promise that the viewport keeps work inside its bounds, but they would pass if it did not. The test for an immediate draw looks only at the log, the hit outside the bounds is tried where no item lies, and redrawAll is checked only for drawing nothing. Please make these tests fail when the bounds are ignored. Cover immediate draws, changes held back by a pending erase, redrawAll and hit tests. Also cover a change that arrives while the bounds are empty, and correct the header comment about lastClip.

The test for a change without a pending erase says in its name that the draw is clipped to the bounds, but the only thing it checks about that draw is the log entry "draw 3+2". That entry carries the first index and the count, not the clip. The viewport could hand the item any rectangle at all and this assertion would still hold.

The opening comment hides the problem, because it says that lastClip keeps the clip of the last call. That is true for redraw and erase, but RecordingItem::draw does not store its clip. It logs the call and fills the part of its area that lies inside the clip. A reader who trusts the comment would reach for a.lastClip after a draw and get a stale or empty rectangle, so the comment has to be corrected too.

The clip of a draw does leave a trace, namely the pixels that are filled. With the fixture as it stands, even those pixels would not help. Item a sits at {20,20,40,40}, wholly inside the bounds {10,10,90,70}. Intersecting its area with the correct clip {10,10,90,70} gives {20,20,40,40}, and intersecting it with the uncut change area {0,0,200,200} gives the same rectangle. A correct viewport and a broken one would paint the same picture.

So the item has to reach past the bounds. If a.area is {0,0,100,80}, the whole surface, the correct clip fills {10,10,90,70}, while an uncut clip fills everything. The pixel at (9,40) then separates the two cases: it keeps the background colour when the viewport clips, and it turns to 0x0000FF when it does not.

The obvious alternative is to let RecordingItem::draw record its clip as redraw does. That would change a double which other tests share, and this work should stay within this one test file. Reading the surface has a further advantage: it checks the result that matters, whether the viewport clips through the rectangle it passes or through the clip region of the context.

I don't want the assertions to depend on the colour a new surface happens to have. The fixture therefore fills the 100 by 80 surface with a known colour, 0x808000, before the viewport receives it. This differs from both item colours, 0x0000FF and 0x00FF00, so an untouched pixel cannot be mistaken for a drawn one. Copies of a DrawSurface share one body, so the fixture's own handle sees what the viewport draws. I read the pixel from the context's bitmap rather than through getPixel, because a clip region left selected should not affect the answer.

Three tests need the same question answered, so one fixture helper is worthwhile. It checks that (10,10) and (89,69) hold the item's colour and that (9,40), (50,9), (90,40) and (50,70) still hold the background. Right and bottom are exclusive in gdi::Rect, so 89 and 69 are the last column and row inside, and 90 and 70 are the first ones outside. Checking both sides of each limit also catches a clip that is one pixel too small at either of those corners.

A change that arrives while an erase is pending takes a different path: it waits and is drawn by flush. Its clip deserves the same check with a change area that overshoots. With a erased over {20,20,40,40} and b changed over {0,0,200,200}, the late area cut to the bounds is {10,10,90,70}. The union with the erased area is again the bounds. If b covers the whole surface, one redraw must fill exactly that rectangle with 0x00FF00. The erase of a paints nothing in the double, so it cannot disturb those pixels.

The hit test has the same weakness in another form. It asks for (5,5) and expects false with the message "outside the bounds", but the items are probably laid out well inside the bounds {20,10,100,70} at that moment, so none of them covers (5,5). The answer would be false even if hitTest never looked at the bounds, since no item would report a hit.

The cure is again to let an item reach too far. With a.area set to {0,0,120,80}, the item itself would accept (5,5), and only the viewport can refuse it. The same holds for (19,40), (60,9), (100,40) and (60,70), one pixel beyond each side, while (20,10) must still hit. Before a is enlarged, I also want (95,65) to miss, because it lies inside the bounds but on neither item. This keeps the two reasons for a miss apart.

For redrawAll, the existing test covers only the cases in which nothing may happen. An empty redrawAll would satisfy it. A positive counterpart is needed: with a surface and non-empty bounds, each item logs one "redraw" and receives the bounds as its clip. Here a covers the surface while b keeps its smaller area, so the corner pixels belong to a whichever item is drawn first. I show the viewport first, so the test does not depend on whether a hidden one may be redrawn.

The same negative test also claims more than it does. Its comment says that with empty bounds neither redrawAll nor a change draws anything, yet after setBounds({}) it calls only redrawAll. Adding the itemChanged call makes the comment true. It also inspects only a.log, although redrawAll concerns every item, so b.log should be empty at both points as well.

Nothing in ViewportObject has to change. Its header already promises a draw clipped to the bounds and a hit only for a point inside them, so the new expectations follow from the documented behaviour. The existing assertions all remain. The one input that differs in an existing assertion is the larger area of a in the first test and at the end of the hit test, and the (5,5) assertion becomes stricter because of it.

@@ -3,7 +3,9 @@
  * their changes clipped to those bounds. While an item's erase is pending, it holds other changes
  * back until flush. The fixture makes a 100-by-80 surface with bounds {10,10,90,70} and two
  * overlapping RecordingItems, a at {20,20,40,40} and b at {30,30,60,60}. Their logs record each
- * draw, redraw and erase, and lastClip keeps the clip of the last call.
+ * draw, redraw and erase, and lastClip keeps the clip of the last redraw or erase. The clip of a
+ * draw shows only in the pixels it fills, so the surface starts out filled with kBackground and
+ * the tests read its pixels back.
  */
 #include "output/viewport_object.h"
 
@@ -18,8 +20,26 @@
 
 class ViewportObjectTest : public ::testing::Test {
  protected:
+  // Differs from the colours of both items.
+  static constexpr gdi::ColorRef kBackground = 0x808000;
+
+  // Read from the bitmap itself, so a clip region left selected does not matter.
+  gdi::ColorRef pixelAt(int x, int y) { return surface.dc().bitmap()->pixel(x, y); }
+
+  // For an item that covers the whole surface: its colour must reach the corners of the bounds
+  // {10,10,90,70}, whose right and bottom are exclusive, and must not pass any side of them.
+  void expectFillsOnlyBounds(gdi::ColorRef color) {
+    EXPECT_EQ(pixelAt(10, 10), color) << "top left corner of the bounds";
+    EXPECT_EQ(pixelAt(89, 69), color) << "bottom right corner of the bounds";
+    EXPECT_EQ(pixelAt(9, 40), kBackground) << "left of the bounds";
+    EXPECT_EQ(pixelAt(50, 9), kBackground) << "above the bounds";
+    EXPECT_EQ(pixelAt(90, 40), kBackground) << "right of the bounds";
+    EXPECT_EQ(pixelAt(50, 70), kBackground) << "below the bounds";
+  }
+
   void SetUp() override {
     surface = DrawSurface::createBitmapSurface(100, 80, nullptr);
+    surface.fillRect({0, 0, 100, 80}, gdi::Brush::solid(kBackground));
     viewport.setSurface(surface);
     viewport.setBounds({10, 10, 90, 70});
     a.area = {20, 20, 40, 40};
@@ -37,11 +57,15 @@
 TEST_F(ViewportObjectTest, ChangeWithoutPendingEraseDrawsAtOnceClippedToBounds) {
   // The change area {0,0,200,200} is cut to the bounds and drawn at once. {0,0,5,5} lies wholly
   // outside the bounds, so no draw is logged for it.
+  // a covers the whole surface, so only the viewport keeps its fill inside the bounds.
+  a.area = {0, 0, 100, 80};
   viewport.itemChanged(&a, 3, 2, {0, 0, 200, 200});
   ASSERT_EQ(a.log, (std::vector<std::string>{"draw 3+2"}));
+  expectFillsOnlyBounds(0x0000FFu);
   // Nothing outside the viewport's bounds is touched.
   viewport.itemChanged(&a, 0, 1, {0, 0, 5, 5});
   EXPECT_EQ(a.log.size(), 1u);
+  EXPECT_EQ(pixelAt(2, 2), kBackground);
 }
 
 TEST_F(ViewportObjectTest, ChangeDuringPendingEraseIsDrawnOnceAtFlush) {
@@ -65,6 +89,17 @@
   EXPECT_TRUE(viewport.lateRect().isEmpty());
 
   EXPECT_FALSE(viewport.flush()) << "a second flush has nothing left";
+}
+
+TEST_F(ViewportObjectTest, ChangeDuringPendingEraseIsClippedToBoundsAtFlush) {
+  // b covers the whole surface and its late change {0,0,200,200} reaches past the bounds. Cut to
+  // them and united with a's erased area, it gives the bounds again.
+  b.area = {0, 0, 100, 80};
+  viewport.itemErased(&a, {20, 20, 40, 40});
+  viewport.itemChanged(&b, 0, 5, {0, 0, 200, 200});
+  EXPECT_TRUE(viewport.flush());
+  ASSERT_EQ(b.log, (std::vector<std::string>{"redraw"}));
+  expectFillsOnlyBounds(0x00FF00u);
 }
 
 TEST_F(ViewportObjectTest, ErasedItemsAreRedrawnOverTheErasedAreaOnly) {
@@ -120,7 +155,16 @@
   EXPECT_TRUE(a.visible && b.visible);
   EXPECT_TRUE(viewport.hitTest({35, 25}, hit));
   EXPECT_EQ(hit.obj, 7);
+  EXPECT_FALSE(viewport.hitTest({95, 65}, hit)) << "inside the bounds, but on no item";
+  // Now a reaches past every side of the bounds {20,10,100,70} but the top left corner of the
+  // surface is still its own, so only the viewport can refuse the points outside.
+  a.area = {0, 0, 120, 80};
+  EXPECT_TRUE(viewport.hitTest({20, 10}, hit)) << "top left corner of the bounds";
   EXPECT_FALSE(viewport.hitTest({5, 5}, hit)) << "outside the bounds";
+  EXPECT_FALSE(viewport.hitTest({19, 40}, hit)) << "left of the bounds";
+  EXPECT_FALSE(viewport.hitTest({60, 9}, hit)) << "above the bounds";
+  EXPECT_FALSE(viewport.hitTest({100, 40}, hit)) << "right of the bounds";
+  EXPECT_FALSE(viewport.hitTest({60, 70}, hit)) << "below the bounds";
 
   viewport.applyStorage(true);
   EXPECT_TRUE(a.storage && b.storage);
@@ -132,10 +176,26 @@
   viewport.redrawAll();
   viewport.itemChanged(&a, 0, 1, {20, 20, 40, 40});
   EXPECT_TRUE(a.log.empty());
+  EXPECT_TRUE(b.log.empty());
   viewport.setSurface(surface);
   viewport.setBounds({});
   viewport.redrawAll();
+  viewport.itemChanged(&a, 0, 1, {20, 20, 40, 40});
   EXPECT_TRUE(a.log.empty());
+  EXPECT_TRUE(b.log.empty());
+}
+
+TEST_F(ViewportObjectTest, RedrawAllDrawsEveryItemClippedToBounds) {
+  // a covers the whole surface. b keeps its area away from the edges of the bounds, so the pixels
+  // checked there are a's whichever item is drawn first.
+  a.area = {0, 0, 100, 80};
+  viewport.setVisible(true);
+  viewport.redrawAll();
+  EXPECT_EQ(a.log, (std::vector<std::string>{"redraw"}));
+  EXPECT_EQ(b.log, (std::vector<std::string>{"redraw"}));
+  EXPECT_EQ(a.lastClip, viewport.bounds());
+  EXPECT_EQ(b.lastClip, viewport.bounds());
+  expectFillsOnlyBounds(0x0000FFu);
 }
 
 }  // namespace
